The site list changes in place while it is on show, but its tests leave several of those changes unchecked. Nothing resizes a page that is already showing, takes away or gives back a right underneath it, types a search that matches no pit and then clears it, or reinstates a retired pit. A fault in any of these would reach users unnoticed. Please cover them on a page that stays open, including the Tab order once the right is gone, the count during a search, and which cards must be kept rather than made again. The existing checks stay.

The site list promises to change in place. Its header says that a card is made again only when its figures or the right at its pit changed, and that a search moves the cards it keeps and hides the others. That promise can only be tested on a page that is already showing. A page built from the final state would look right even if the code that moves from one state to the next were broken.

The search test is the one that comes closest today. It types "sou" over the initial search "pit", checks that only SPIT remains and that South's card is the same object, then clears the field and checks that three cards are back. It never reads the count along the way, and it goes from one match straight back to three. The step where nothing matches, and the way back from it, is not exercised there.

That step matters because the page has to swap views. Typing "zz" should hide the cards, show "Nothing matches that search" and bring the count to "0 sites". Clearing the field should hide the empty text again and show the cards that were there before. If the empty view stayed on top, or the cards were thrown away and rebuilt, the present sequence would not notice, since it never passes through an empty result.

For the search I therefore take North's pointer next to South's before any typing. North is hidden by "sou" and by "zz", so it is the card most likely to be lost, whereas South is only hidden by "zz". With the three pits the counts run "1 sites", "0 sites" and "3 sites". After the field is cleared, both pointers must still match what the page returns, and both cards must be visible.

While nothing matches, I check South with isVisibleTo instead of asserting on the list that cards() returns or on the grid's own visibility. The page may hide the whole grid or only the cards in it, and either is a fair way to make room for the empty text. isVisibleTo takes the parents into account, so the check holds for both and still fails if a card remains in view.

The resize needs a test of its own, because the page has to outlive the change of width. I show it at 1400 px, take the list of cards once, then move the same page to 340, 664 and back to 1400. Calling showPage for each width would not do, since the fixture destroys the earlier window together with its page on every call.

The figures follow from the layout arithmetic: 40 px kept at the sides and 12 px between columns. At 664 px, two columns give (664 - 40 - 12) / 2 = 306, at 340 px one column gives 300, and at 1400 px four columns give 331. I keep to these three widths because I have not confirmed where the grid switches to three columns, and a guessed breakpoint would be a poor thing to pin down.

Columns and widths alone do not show that the cards moved, so I also compare each card with the one before it. A card whose index is not a multiple of the column count shares the previous card's y and lies to its right. Otherwise it starts at the first card's x, below the bottom of the previous card. At 664 px the third card therefore has to wrap under the first, and at 1400 px all three have to return to one row.

The viewport's width is checked before the rest, and the vertical scroll bar is switched off. Without that, a scroll bar could take a few pixels and the card width would fail for a reason that has nothing to do with resizing. I resize the grid along with the page, so the width under test does not depend on when the page's layout gets round to it.

The change of rights is where the keep-or-remake rule is sharpest. The fixture's user starts with the right for the whole organisation, so every card has three actions. Going to site.read alone must hide the add button and leave every card with none. I do this step first because it touches all three cards, which makes it the natural point to walk the page with Tab.

For that walk I press the real key from the search field three times and expect site-e, site-n and site-s in turn. I prefer this to reading tabWalk(), because what counts is where the focus lands once the add button is hidden and the actions are gone. A stop can be an inner widget such as the search field's line edit, so the lookup of the nearest ancestor whose name starts with "sites." is needed here too. The existing Tab test already does that lookup inline, so I move it to keyOf in the fixture class and let both tests share it. An unnamed stop still gives an empty key and fails the comparison.

Next I grant the right at North alone, then for the whole organisation. In the first step North's old card must be destroyed and its replacement must have three actions, while South keeps its card and still has none. In the second step North already had the right, so its new card must survive, and South gains its three actions. QPointer shows the destruction safely, since a raw pointer could compare equal to a new card placed at the same address.

The action test ends with North retired and the focus on sites.card.site-n.reinstate, which makes it the right place to go back the other way. I clear the recorded upserts, press Space on the focused action and wait for the save under the same two conditions as for retiring. Without clearing the upserts, the earlier retire row would satisfy the wait too soon. The row sent must have isActive true, the card must read "ACTIVE", and the focus must land on sites.card.site-n.retire. That last name is my inference from the retire direction, where the replacement action takes the keyboard.

The view itself needs no change for any of this, and the present expectations all stay. I leave out the controller's notice and the wording for shifts that overlap, because neither has to do with keeping a showing page in step. The comment at the top, which names only the search as a case of cards being kept in place, has to mention the resize and the rights as well.

@@ -2,7 +2,8 @@
 // busy, the empty texts and counts, the grid at the three page widths, a
 // card's shift, coverage and fatigue lines, facts and tags, the rights at
 // each pit and the card's actions, the search kept by the controller, cards
-// kept in place through a search, the Tab walk, and screenshots.
+// kept in place through a search, a resize and a change of rights, the Tab
+// walk, and screenshots.
 #include "app/modules/sites/views/sites_view.h"
 
 #include <QAbstractButton>
@@ -71,6 +72,13 @@
         QStringList out;
         for (const site_list::Line& l : card->lines()) out << l.label.toUpper() + "|" + l.value;
         return out;
+    }
+    // The page's name for a stop of the Tab walk. A stop may be an inner widget, such as the line
+    // edit inside the search field, so this climbs to the nearest ancestor named for this page. If
+    // there is none the key is empty and the caller's comparison fails.
+    static QString keyOf(const QWidget* stop) {
+        while (stop && !stop->objectName().startsWith("sites.")) stop = stop->parentWidget();
+        return stop ? stop->objectName() : QString();
     }
     // A label the card does not have gives an empty string, so a missing fact fails the caller's
     // comparison instead of stopping the run.
@@ -179,6 +187,45 @@
     window_.reset();
     showPage({420, 860});
     EXPECT_FALSE(page_->toolbar()->oneRow());
+}
+
+TEST_F(SitesViewTest, AResizeOfTheShowingPageMovesTheSameCards) {
+    threePits();
+    showPage({1400, 900});
+    // No scroll bar takes from the grid's width, at any height the cards come to.
+    page_->grid()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QList<_SiteCard*> cards = page_->cards();
+    ASSERT_EQ(cards.size(), 3);
+    struct Case {
+        int width, columns, cardWidth;
+    };
+    // Each width differs from the one before it, the first from the 1400 px the page opened at. The
+    // card widths leave 40 px at the sides and 12 px between columns.
+    const Case cases[] = {{340, 1, 300}, {664, 2, 306}, {1400, 4, 331}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.width);
+        page_->resize(k.width, 900);
+        page_->grid()->resize(k.width, page_->grid()->height());
+        redraw();
+        EXPECT_EQ(page_->grid()->viewport()->width(), k.width);
+        EXPECT_EQ(page_->grid()->columns(), k.columns);
+        EXPECT_EQ(page_->grid()->cardWidth(), k.cardWidth);
+        // The pointers are compared: a new width is no reason to make a card again.
+        EXPECT_EQ(page_->cards(), cards);
+        for (_SiteCard* card : cards) EXPECT_EQ(card->width(), k.cardWidth);
+        for (int i = 1; i < cards.size(); ++i) {
+            const _SiteCard* before = cards[i - 1];
+            if (i % k.columns != 0) {
+                // The same row, further right.
+                EXPECT_EQ(cards[i]->y(), before->y()) << i;
+                EXPECT_GT(cards[i]->x(), before->x()) << i;
+            } else {
+                // A new row, from the first column again.
+                EXPECT_GE(cards[i]->y(), before->y() + before->height()) << i;
+                EXPECT_EQ(cards[i]->x(), cards[0]->x()) << i;
+            }
+        }
+    }
 }
 
 TEST_F(SitesViewTest, ACardsLinesFactsAndTags) {
@@ -298,6 +345,46 @@
     EXPECT_EQ(shell_->page(), ShellPage::siteDetail);
 }
 
+TEST_F(SitesViewTest, ARightThatChangesUnderTheShowingPageRemakesOnlyItsCards) {
+    threePits();
+    showPage();
+    ASSERT_EQ(page_->cards().size(), 3);
+    // The fixture's user manages every pit, so there are actions to lose.
+    for (_SiteCard* card : page_->cards()) EXPECT_EQ(card->actions().size(), 3);
+    grant({{kOrgWide, {QStringLiteral("site.read")}}});
+    redraw();
+    EXPECT_FALSE(page_->toolbar()->addButton()->isVisibleTo(page_));
+    ASSERT_EQ(page_->cards().size(), 3);
+    for (_SiteCard* card : page_->cards()) EXPECT_EQ(card->actions().size(), 0);
+    // Tab goes from the search straight to the cards, with no stop at what is gone.
+    page_->toolbar()->search()->lineEdit()->setFocus();
+    QStringList keys;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QApplication::focusWidget()) << i;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        keys << keyOf(QApplication::focusWidget());
+    }
+    EXPECT_EQ(keys, (QStringList{"sites.card.site-e", "sites.card.site-n", "sites.card.site-s"}));
+    // The right at North alone: its card is made again, South's is kept.
+    const QPointer<_SiteCard> north(page_->card(kNorth));
+    const QPointer<_SiteCard> south(page_->card(kSouth));
+    grant({{kNorth, {kSiteManage}}});
+    redraw();
+    EXPECT_FALSE(page_->toolbar()->addButton()->isVisibleTo(page_));
+    EXPECT_TRUE(north.isNull());
+    EXPECT_EQ(page_->card(kNorth)->actions().size(), 3);
+    EXPECT_EQ(page_->card(kSouth), south.data());
+    EXPECT_EQ(page_->card(kSouth)->actions().size(), 0);
+    // The right everywhere changes nothing at North, which had it already.
+    const QPointer<_SiteCard> managed(page_->card(kNorth));
+    grant({{kOrgWide, {kSiteManage}}});
+    redraw();
+    EXPECT_TRUE(page_->toolbar()->addButton()->isVisibleTo(page_));
+    EXPECT_EQ(page_->card(kNorth), managed.data());
+    EXPECT_TRUE(south.isNull());
+    EXPECT_EQ(page_->card(kSouth)->actions().size(), 3);
+}
+
 TEST_F(SitesViewTest, TheActionsOfACard) {
     threePits();
     showPage();
@@ -336,6 +423,16 @@
     // is read.
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "sites.card.site-n.reinstate");
+    // And back again from where the keyboard is. The retire row is cleared first, otherwise it
+    // would end the wait before the second save.
+    remote_->upserts.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !c_->saving() && !sent<Site>().isEmpty(); }));
+    redraw();
+    EXPECT_TRUE(sent<Site>().last().isActive);
+    EXPECT_EQ(page_->card(kNorth)->stateText(), "ACTIVE");
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), "sites.card.site-n.retire");
 }
 
 TEST_F(SitesViewTest, TheSearchIsTheControllersAndCardsStayInPlace) {
@@ -344,6 +441,8 @@
     showPage();
     EXPECT_EQ(page_->toolbar()->search()->lineEdit()->text(), "pit") << "the field shows the controller's search";
     _SiteCard* south = page_->card(kSouth);
+    // Both searches below hide North, so it is the card that could get lost.
+    _SiteCard* north = page_->card(kNorth);
     // Without clearing, the typed letters would be added to "pit" and the search would become
     // "pitsou".
     page_->toolbar()->search()->lineEdit()->clear();
@@ -355,10 +454,26 @@
     EXPECT_EQ(codes, QStringList{"SPIT"});
     // Compares the pointers, so a new card with the same content would fail.
     EXPECT_EQ(page_->card(kSouth), south) << "a search keeps the card it shows";
+    EXPECT_EQ(page_->toolbar()->count()->text(), "1 sites");
+    // A search that matches nothing puts the empty text in the cards' place.
     page_->toolbar()->search()->lineEdit()->clear();
+    QTest::keyClicks(page_->toolbar()->search()->lineEdit(), "zz");
+    redraw();
+    EXPECT_EQ(page_->toolbar()->count()->text(), "0 sites");
+    ASSERT_TRUE(page_->empty());
+    EXPECT_TRUE(page_->empty()->isVisibleTo(page_));
+    EXPECT_EQ(page_->emptyText()->text(), "Nothing matches that search");
+    // True whether the page hides the card itself or the whole grid.
+    EXPECT_FALSE(south->isVisibleTo(page_));
+    page_->toolbar()->search()->lineEdit()->clear();
     redraw();
     EXPECT_EQ(page_->cards().size(), 3);
+    EXPECT_EQ(page_->toolbar()->count()->text(), "3 sites");
+    EXPECT_FALSE(page_->empty() && page_->empty()->isVisibleTo(page_));
     EXPECT_EQ(page_->card(kSouth), south);
+    EXPECT_EQ(page_->card(kNorth), north) << "a search keeps the card it hides";
+    EXPECT_TRUE(south->isVisibleTo(page_));
+    EXPECT_TRUE(page_->card(kNorth)->isVisibleTo(page_));
     // A changed pit's card is made again.
     const QPointer<_SiteCard> was(south);
     // Only South's rate changes and its site row stays as it was, so a card has to be remade for a
@@ -387,14 +502,7 @@
     threePits();
     showPage();
     QStringList keys;
-    for (QWidget* w : page_->tabWalk()) {
-        // A stop may be an inner widget, such as the line edit inside the search field, so this
-        // climbs to the nearest ancestor named for this page. If there is none the key is empty
-        // and the comparison fails.
-        QWidget* keyed = w;
-        while (keyed && !keyed->objectName().startsWith("sites.")) keyed = keyed->parentWidget();
-        keys << (keyed ? keyed->objectName() : QString());
-    }
+    for (QWidget* w : page_->tabWalk()) keys << keyOf(w);
     // Fourteen stops: the search and the add button, then for each of the three pits the card
     // followed by its three actions.
     const QStringList expected{"sites.search",           "sites.add",
